Several sprite drawing tests would pass even if the wrong picture were drawn. The explosion test never checks which image its frames come from, and the bullet and player tests leave some edges of the source rectangle unchecked. In the view-edge test, a drawn item, enemy and exclamation are merely counted. The sign order test does not check that the look-around sign stands over the enemy it belongs to. Tighten these tests so that such mistakes fail, with a message that tells what was drawn. Game behaviour and the existing expectations stay as they are.

These tests compare recorded draws, so they protect only the fields they read. In several places they read too few. The explosion loop asserts `d.source.left`, `d.source.top`, `d.x` and `d.y`, but neither `d.file` nor the right and bottom edges. A `DrawExplosions` that passed the wrong texture would still satisfy those assertions, although the player would see something quite different from an explosion.

The explosion case is easy to work through with values. For a death, draw 9 should show the cell whose left edge is 32 and whose top is 0. Suppose that draw came from `kCharacters` with the source (32, 0) to (64, 32), at the screen place (50, 30). The present assertions compare 32 with 32, 0 with 0, 50 with 50 and 30 with 30, and they all pass. With the image included in the comparison, the same draw fails at index 9, and the message names the characters sheet beside the explosion sheet.

The bullet test has a smaller form of the same problem. The first bullet is checked for its left and right edges, 60 and 80, but not for top or bottom. The second is checked for its left edge alone. If its source ran from 20 to 80, three bullets would appear side by side and the test would still pass. I want the second bullet held to `kBullets` and the square from (20, 0) to (40, 20), just as the first is held to (60, 0) to (80, 20). The 20 pixel size follows from the bullet's box, which is 20 x 20, and from the fixture's 80 x 20 bullet sheet.

The player loop checks the left and top edges of the source, so a cell that is too wide or too short goes unnoticed. The sheet is made of 32 x 32 cells, which settles the other two edges. The last player, who stands off screen, is compared only by its y of -1920. It is a `CHAR_PLAYER_0` without its skill, so its cell starts at (32, 96), as it does for the first entry in `cases`. Its colour is opaque for the same reason, and with a horizontal scroll of 0 its x is 0.

The view-edge test states in a trailing comment that the three draws are the item, the enemy and the exclamation, but it compares only their number. Three draws of any kind would do. I turn that comment into checks on the order, the item's cell and the places. For the place (321, 641) with the scroll at (320, 640), the item has x 1 and the enemy stands at (1, 1). I leave the item's y out, because its bob offset is added there and the bob has a test of its own.

That test runs over a list of places, and I want a failure at one place to leave the others running. Turning the count into an `ASSERT_EQ` would make indexing safe, but it would also end the whole test at the first bad place. I keep the `EXPECT_EQ` on the count and look at the individual draws only when there are exactly three. A wrong count is still reported by the existing line, and nothing indexes past the end of the vector.

The sign order test finds `kWtf` between the two characters but does not say where it stands. The two enemies are only 10 pixels apart, at world x 100 and 110, so a sign placed by the boss's position would go unnoticed. The state pair test already expects this sign at an offset of (0, -20) from its enemy. For the gunner at world (100, 2100) with a scroll of (0, 1920) that means (100, 160), and I check exactly that.

For the cells I prefer one small function over repeating five comparisons at each call. A plain void helper full of `ASSERT_EQ` would be awkward here, since a fatal failure inside it returns only from the helper, and the explosion loop would carry on through its remaining draws. Returning `::testing::AssertionResult` avoids that. The bullet and player tests can wrap it in `EXPECT_TRUE`, while the explosion loop keeps a fatal `ASSERT_TRUE` that stops at the first bad draw and still prints the index.

The function also requires `hasSource`, because a recorded source rectangle is valid only when that flag is set. On failure it prints the image and rectangle it found, followed by those it wanted. A bare false from `EXPECT_TRUE` would otherwise tell less than the `EXPECT_EQ` lines it replaces.

I don't extend the colour checks to bullets and explosions. They are probably drawn opaque, but nothing in these tests establishes that, so it would need checking against the drawing code first. The enemies' sheet row is left alone for the same reason: the player test fixes only the row for facing up. What I add rests on the cell sizes, the image names and offsets that existing checks already rely on, so the current program should satisfy it without any change outside the tests.

@@ -19,6 +19,24 @@
 
 namespace drawtest {
 namespace {
+
+// Whether a draw takes exactly the square cell of `size` pixels at (left, top) of the image. It
+// serves EXPECT_TRUE and ASSERT_TRUE alike, and a failure tells which picture was drawn instead.
+::testing::AssertionResult ShowsCell(const FakeDraw& d, const std::string& file, int left, int top,
+                                     int size) {
+    const Rect& s = d.source;
+    if (d.hasSource && d.file == file && s.left == left && s.top == top &&
+        s.right == left + size && s.bottom == top + size) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!d.hasSource) {
+        return ::testing::AssertionFailure() << "drew '" << d.file << "' without a source";
+    }
+    return ::testing::AssertionFailure()
+           << "drew '" << d.file << "' (" << s.left << ", " << s.top << ") to (" << s.right << ", "
+           << s.bottom << "), expected '" << file << "' (" << left << ", " << top << ") to ("
+           << left + size << ", " << top + size << ")";
+}
 
 TEST_F(DrawTest, ItemsBobThroughTheirFirstDrawsThenCycleFromThreePixels) {
     SetScroll(0, 1920);
@@ -82,6 +100,16 @@
         std::vector<cCharacter*> one = {enemy};
         layer.DrawEnemies(&one, &scene);
         EXPECT_EQ(Draws().size(), p.drawn ? 3u : 0u);  // item, enemy, exclamation
+        // A wrong count has failed above; the other places are still worth testing then.
+        if (Draws().size() == 3u) {
+            EXPECT_TRUE(ShowsCell(Draws()[0], kItems, 32 * ITEM_AMMO, 0, 32));
+            // The item's y holds its bob offset too, which has a test of its own.
+            EXPECT_EQ(Draws()[0].x, static_cast<float>(p.x - 320));
+            EXPECT_EQ(Draws()[1].file, kCharacters);
+            EXPECT_EQ(Draws()[1].x, static_cast<float>(p.x - 320));
+            EXPECT_EQ(Draws()[1].y, static_cast<float>(p.y - 640));
+            EXPECT_EQ(Draws()[2].file, kExclamation);
+        }
         EXPECT_EQ(items[0].bobCounter, p.drawn ? 5 : 4);
         EXPECT_EQ(enemy->animTick, p.drawn ? 1 : 0);
         EXPECT_EQ(enemy->enemyTimeKnowYou, p.drawn ? 5000u : 0u);
@@ -100,13 +128,13 @@
     EXPECT_EQ(Draws()[0].file, kBullets);
     EXPECT_EQ(Draws()[0].x, 36.75f);
     EXPECT_EQ(Draws()[0].y, 80.0f);
-    EXPECT_EQ(Draws()[0].source.left, 60);
-    EXPECT_EQ(Draws()[0].source.right, 80);
+    // The sheet holds one cell of 20 x 20 px per weapon, so weapon 3 starts at 60.
+    EXPECT_TRUE(ShowsCell(Draws()[0], kBullets, 60, 0, 20));
     // The second bullet lies at world (0, 0), left of and above the view, and is still drawn at
     // minus the scroll. Items and enemies are skipped in that position.
     EXPECT_EQ(Draws()[1].x, -64.0f);
     EXPECT_EQ(Draws()[1].y, -1920.0f);
-    EXPECT_EQ(Draws()[1].source.left, 20);
+    EXPECT_TRUE(ShowsCell(Draws()[1], kBullets, 20, 0, 20));
 }
 
 TEST_F(DrawTest, OnlyCharacterOneWithItsSkillOnIsHalfTransparent) {
@@ -138,11 +166,16 @@
         EXPECT_EQ(Draws()[i].y, 180.0f);
         // A character type owns a block 96 px wide, and 32 selects the middle of its three cells.
         // Type 1 would thus start at 96 + 32 = 128.
-        EXPECT_EQ(Draws()[i].source.left, cases[i].type * 96 + 32);
+        const int left = cases[i].type * 96 + 32;
         // The skill moves the source down by four cells of 32 px: 96 without it, 96 + 128 = 224
         // with it. This happens for both characters, though only one of them turns transparent.
-        EXPECT_EQ(Draws()[i].source.top, 96 + (cases[i].skill ? 128 : 0));  // facing up
-    }
+        const int top = 96 + (cases[i].skill ? 128 : 0);  // facing up
+        EXPECT_TRUE(ShowsCell(Draws()[i], kCharacters, left, top, 32));
+    }
+    // The off screen player looks like the first case: type 0 with its skill off.
+    EXPECT_TRUE(ShowsCell(Draws().back(), kCharacters, 32, 96, 32));
+    EXPECT_EQ(Draws().back().color, kOpaque);
+    EXPECT_EQ(Draws().back().x, 0.0f);
     EXPECT_EQ(Draws().back().y, -1920.0f);
 }
 
@@ -293,6 +326,9 @@
     EXPECT_EQ(Draws()[0].file, kCharacters);
     EXPECT_EQ(Draws()[0].source.left, CHAR_GUNNER * 96 + 32);
     EXPECT_EQ(Draws()[1].file, kWtf);
+    // This sign stands 20 px straight above its enemy. Placed by the boss, its x would be 110.
+    EXPECT_EQ(Draws()[1].x, 100.0f);
+    EXPECT_EQ(Draws()[1].y, 160.0f);
     EXPECT_EQ(Draws()[2].file, kCharacters);
     EXPECT_EQ(Draws()[2].source.left, CHAR_BOSS * 96 + 32);
 }
@@ -317,8 +353,8 @@
             const FakeDraw& d = Draws()[i];
             // For a death, draws 0 to 8 show the cell at 0, draw 9 moves on to 32, and the last
             // one, draw 62, shows the cell at 192.
-            ASSERT_EQ(d.source.left, 32 * static_cast<int>(i / c.drawsPerFrame)) << i;
-            ASSERT_EQ(d.source.top, 32 * c.kind);
+            const int left = 32 * static_cast<int>(i / c.drawsPerFrame);
+            ASSERT_TRUE(ShowsCell(d, kExplosion, left, 32 * c.kind, 32)) << i;
             ASSERT_EQ(d.x, 50.0f);
             ASSERT_EQ(d.y, 30.0f);
         }
